ValidatePaths stops at the first bad path setting, so an operator with a bad streamPath and a bad path learns of the second only on the next start. When only path is set, it can also blame a streamPath nobody wrote. We want one refusal that gives a line for each bad setting, with a configured streamPath first, and that points to the path the operator typed. The warning about disabled streamable HTTP should likewise give advice that fits when streamPath itself was set. Which settings are accepted, and the wording of single faults in configured values, must stay the same.

ValidatePaths returns at the first check that fails. It tests the stream path, then the legacy path, then the message path derived from the legacy path, and then the collisions. Each failing test is an early return, so the caller gets exactly one complaint however many settings are wrong. The server returns that status when its checks fail, so an operator with two bad settings has to go through two failed starts to hear about both.

The second weakness is more confusing than the first. The value tested as streamPath is StreamablePath(), which is derived from the legacy path when stream_path is empty. The derivation strips a trailing "/sse" and keeps whatever else is wrong with the text. Because the stream path is tested first, a fault in path is then reported under the name streamPath, with a value that the operator never typed.

Take path set to "/my agent/sse" and stream_path left empty. The derived stream path is "/my agent", and today the answer is `mcp: streamPath "/my agent" must not contain whitespace`. Someone who searches their configuration for streamPath finds nothing. With the new lines the derived value is not judged until the path itself has passed, so the answer becomes `mcp: path "/my agent/sse" must not contain whitespace`, which quotes the text to correct.

Now take stream_path "mcp" and path "events". Today the result is only `mcp: streamPath "mcp" must begin with /`, and the fault in path stays hidden until the first one is fixed. The new result holds that same line, then a newline, then `mcp: path "events" must begin with /`. Both settings can be corrected before the next start.

I gather the faults in a small local class, PathFaults. Its Check method takes a Status, keeps the message if the status is a failure, and answers whether the check passed. ToStatus gives success when nothing was kept, and otherwise an Error with the texts joined by newlines. A single fault is therefore passed on exactly as the check worded it, with no heading or count around it, and a text that a caller matches today for one bad configured value still matches.

I considered joining the faults with semicolons behind one "mcp:" prefix. That would mean cutting the prefix off messages that are already complete, and the quoted paths can themselves contain semicolons. One full message per line is simpler to read and needs no text surgery. The refusal to listen without TLS is already a text of several lines, so callers have to cope with such an error anyway.

I also considered having ValidateMuxPath collect all the faults of a single path, and I decide against it. It is declared for other code to call, and its tests overlap: a path without a leading slash would probably also fail the comparison with its cleaned form, so one mistake would produce two lines. One fault per setting is enough here, because the operator then looks at that value as a whole.

The health collision belongs with the checks on a single endpoint, since it depends on one path and a constant. ValidateEndpoint therefore runs ValidateMuxPath and then compares the path with kHealthPath. The message takes the setting name as an argument and comes out the same as the two separate messages it replaces. One ordering does change: if both settings are "/healthz", today only the path collision is reported, while the new result lists streamPath first and then path.

When path fails its own checks, ValidatePaths returns what it has gathered so far and does not look at anything derived from it. A message path built from a bad legacy path usually repeats the same fault, and a collision with that message path may vanish once the legacy path is corrected. Reporting either would add noise without giving the operator a separate thing to fix. A fault in a configured stream path has already been gathered by then, so it is not lost.

A sound path can still derive an unusable stream path. With path "/healthz/sse" the stream path is "/healthz", which is the health endpoint. Today the message is `mcp: streamPath "/healthz" collides with the health endpoint`. The new text is the same with ` (derived from path "/healthz/sse")` added at the end. That wording already exists for the message path, so I move it into DerivedFromPath and use it for both derived endpoints.

The set of accepted options does not change. A configured stream path gets the same format test and health test as before, and so does the legacy path. A derived stream path is still tested whenever the legacy path is good, and when the legacy path is bad the options are refused already. The collision between the stream path and the message endpoint keeps its condition and its text. A legacy path equal to the stream path still passes, because the streamable transport is switched off in that case instead of the start being refused.

WarnIfStreamDisabled has a related problem with its advice. It tells the operator to set mcp.path to the current path with "/sse" appended, or to any /sse path. That suits a derived stream path. If stream_path and path are both "/a/sse", however, the warning suggests "/a/sse/sse", and "any /sse path" includes the very value that causes the collision. For a configured stream path I log a different ending that says the two settings need different paths. The beginning of the warning stays recognisable, and the derived case keeps its text.

The new warning names the setting mcp.streamPath. I infer that name from the streamPath used in the error texts and from the mcp.path used in the existing warning, so it is probably the right key, but it should be checked against the configuration reader. The comments need some care too. The one saying that only the stream path's error is reported becomes false, and the one on StreamPathFor should say that a malformed path passes its fault on to the result.

Tests should pin the two-line text for stream_path "mcp" with path "events", including the order, and the message for "/my agent/sse" with stream_path empty, which must not mention streamPath. "/healthz/sse" should give the collision with the derived-from note, and "/healthz" alone should keep its present text. The default options should still pass. For the warning, a case with both settings at "/a/sse" should return true and log a line without "/a/sse/sse", while path "/mcp" alone should still suggest "/mcp/sse".

@@ -3,8 +3,9 @@
  * before the server starts. The path helpers turn the legacy SSE path into the streamable and
  * message paths. The accessors fill in defaults and tie the keep-alive to the idle timeout.
  * ValidatePaths, WarnIfStreamDisabled and RequireTLSOffLoopback refuse or flag settings the routes
- * and listener cannot serve. Everything is a pure function of the options, so each check gives the
- * same answer on every call.
+ * and listener cannot serve. ValidatePaths reports every faulty path setting in one error, and the
+ * path messages point at the setting the operator wrote, not just at a value derived from it.
+ * Everything is a pure function of the options, so each check gives the same answer on every call.
  */
 #include "mcp/options.h"
 
@@ -19,6 +20,8 @@
 
 // Strips a trailing "/sse", so "/a/b/sse" gives "/a/b". A bare "/sse" leaves nothing behind, and a
 // path not ending in "/sse" (such as "/events") is not stripped at all; both fall back to "/mcp".
+// A malformed path passes its fault on ("/a b/sse" gives "/a b"), so ValidatePaths judges the path
+// itself before anything derived from it.
 std::string StreamPathFor(std::string_view legacy_path) {
   if (legacy_path.size() >= 4 && legacy_path.substr(legacy_path.size() - 4) == "/sse") {
     std::string_view rest = legacy_path.substr(0, legacy_path.size() - 4);
@@ -43,7 +46,7 @@
 }
 
 // The default path "/mcp/sse" yields "/mcp" and stays on, while path "/mcp" yields "/mcp" itself,
-// so the streamable transport is off.
+// so the streamable transport is off. A stream_path set to the legacy path turns it off as well.
 bool ServerOptions::StreamEnabled() const { return StreamablePath() != LegacyPath(); }
 
 Duration ServerOptions::SessionIdleTimeout() const {
@@ -66,6 +69,47 @@
   return k;
 }
 
+namespace {
+
+// Gathers the faults of the path settings, one per line, so that a single start reports them all.
+class PathFaults {
+ public:
+  // Keeps the message of a failed check, and answers whether the check passed.
+  bool Check(const base::Status& st) {
+    if (st.ok()) return true;
+    if (!text_.empty()) text_ += '\n';
+    text_ += st.message();
+    return false;
+  }
+
+  // Success when every check passed. A fault on its own reads exactly as its check worded it.
+  base::Status ToStatus() const {
+    if (text_.empty()) return base::Status();
+    return base::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether path can be a route and leaves the health endpoint alone.
+base::Status ValidateEndpoint(std::string_view setting, std::string_view path) {
+  if (auto st = ValidateMuxPath(setting, path); !st.ok()) return st;
+  if (path == kHealthPath) {
+    return base::Errorf("mcp: %s %q collides with the health endpoint", setting, path);
+  }
+  return base::Status();
+}
+
+// A failure of a derived endpoint, with the configured path it came from added to the message.
+base::Status DerivedFromPath(const base::Status& st, std::string_view path) {
+  if (st.ok()) return st;
+  return base::Errorf("%w (derived from path %q)", st, path);
+}
+
+}  // namespace
+
+// Answers with the first fault only: the tests overlap, so one mistake could fail several of them.
 base::Status ValidateMuxPath(std::string_view setting, std::string_view path) {
   if (path.empty() || path[0] != '/') return base::Errorf("mcp: %s %q must begin with /", setting, path);
   if (path.find_first_of(" \t") != std::string_view::npos) {
@@ -90,30 +134,41 @@
 
 base::Status ValidatePaths(const ServerOptions& options) {
   const std::string path = options.LegacyPath(), stream_path = options.StreamablePath();
-  // The stream path is checked first, so when both paths are bad its error is the one reported.
-  if (auto st = ValidateMuxPath("streamPath", stream_path); !st.ok()) return st;
-  if (auto st = ValidateMuxPath("path", path); !st.ok()) return st;
+  const bool stream_derived = options.stream_path.empty();
+  PathFaults faults;
+  // A configured stream path is checked first, so when both paths are bad its fault comes first.
+  if (!stream_derived) faults.Check(ValidateEndpoint("streamPath", stream_path));
+  // Endpoints derived from a bad path would only repeat its fault, or show one that goes away with
+  // it, so they are not looked at until the path itself is good.
+  if (!faults.Check(ValidateEndpoint("path", path))) return faults.ToStatus();
   const std::string msg = MessagePathFor(path);
-  if (auto st = ValidateMuxPath("path", msg); !st.ok()) {
-    // A failure here belongs to the derived path, so the message names the configured path it came
-    // from.
-    return base::Errorf("%w (derived from path %q)", st, path);
-  }
-  if (path == kHealthPath) return base::Errorf("mcp: path %q collides with the health endpoint", path);
+  faults.Check(DerivedFromPath(ValidateMuxPath("path", msg), path));
+  // A good path can still derive a stream path that is taken: "/healthz/sse" gives "/healthz".
+  if (stream_derived) {
+    faults.Check(DerivedFromPath(ValidateEndpoint("streamPath", stream_path), path));
+  }
   // A legacy path equal to the stream path is not refused here; StreamEnabled turns the streamable
   // transport off instead, and WarnIfStreamDisabled reports it.
   if (stream_path == msg) {
-    return base::Errorf("mcp: streamPath %q collides with the legacy message endpoint", stream_path);
-  }
-  if (stream_path == kHealthPath) {
-    return base::Errorf("mcp: streamPath %q collides with the health endpoint", stream_path);
-  }
-  return base::Status();
+    faults.Check(base::Errorf("mcp: streamPath %q collides with the legacy message endpoint",
+                              stream_path));
+  }
+  return faults.ToStatus();
 }
 
 bool WarnIfStreamDisabled(const ServerOptions& options) {
   if (options.StreamEnabled()) return false;
   const std::string path = options.LegacyPath();
+  if (!options.stream_path.empty()) {
+    // Both settings were written out, so "any /sse path" would be wrong advice: the shared path may
+    // be one already.
+    base::Logf(
+        "mcp: WARNING streamable HTTP is DISABLED: mcp.path=%q collides with the streamable "
+        "endpoint set by mcp.streamPath, so only the deprecated 2024-11-05 transport is served. "
+        "Give the two settings different paths to enable it.",
+        path);
+    return true;
+  }
   base::Logf(
       "mcp: WARNING streamable HTTP is DISABLED: mcp.path=%q collides with the streamable "
       "endpoint, so only the deprecated 2024-11-05 transport is served. Set mcp.path to %q (or "
